On Windows, an editor that is installed as a batch file starts only when VISUAL or EDITOR spells out its .bat or .cmd ending. With VISUAL set to `myedit --wait`, where PATH leads to myedit.cmd, the edit fails although the same command works at a prompt. A bare word, with no folder and no ending, should also start the batch file that the folders of PATH hold under that name, with the operator's arguments and the text file's path passed on. Where an .exe of that name can be found, it should still be the one that starts.

The decision between the two ways of starting an editor rests on `runsABatchFile`. It takes the first word of the command and compares its last four characters with `.bat` and `.cmd`. That is a test of spelling alone, so a batch file is recognised only when the operator writes its ending.

A prompt is more generous, because cmd tries several endings for a bare word. `CreateProcessW`, which starts the editor here, adds only `.exe` to a word without an ending. Many command-line launchers are small .cmd files on PATH, and people type them without the ending, so `VISUAL=myedit` is a natural thing to set. Today it leads to a program that cannot be found.

Take the command `myedit --wait`, the text file `C:\lists\a.txt`, and a PATH of `C:\Windows;C:\Tools\bin` whose second folder holds myedit.cmd. The first word is `myedit` and its last four characters are `edit`, so `runsABatchFile` returns false. The command then goes down the `else` branch as an ordinary program with the path as one more argument. No myedit.exe exists, so the start fails, and `edit.cpp` passes the error number to `failOn` with the text from `editorStarter`.

The missing step is to find out what the bare word stands for before choosing the branch. I add `findBatchFile`, which answers that and gives the whole path of the batch file. `runEditor` takes the cmd branch when it finds one, or when `runsABatchFile` says so as before. A command that spells out its .cmd still reaches `formBatchLine` with its own text, because the word contains a dot and the search declines it.

An .exe has to keep its precedence, since an editor that starts today must not be displaced by a batch file of the same name. `findBatchFile` therefore first calls `SearchPathW` with a null search path and `.exe`, which uses the system's own search order, and gives up if anything is found. The default `notepad` is settled there too, because notepad.exe is in the system's folders.

I could instead let `CreateProcessW` fail and then retry through cmd. That would need the command kept apart from the finished line, a second start, and a judgement about which Windows errors mean that the program is missing. Deciding beforehand leaves one start and one place where its failure is reported. The price is a very odd case: for an unquoted bare `my editor` that relies on "my editor.exe", a my.cmd on PATH would now be taken first. Quoting the name settles that.

Another option is to hand every command to cmd and let it do the search. That would change how ordinary programs receive their arguments, since cmd reads a line differently from the C run-time, as the comment at the top of the file says. Only commands that really lead to a batch file should go that way.

For the batch search I walk the folders of PATH one by one and try `.bat` and then `.cmd` in each. Searching all of PATH for one ending and then for the other would let a .bat in a late folder beat a .cmd in an early one, which is not what a prompt does. I pass each folder to `SearchPathW` explicitly, because the default search includes the current folder. By then that is the folder of the edited file and not the caller's, since `keepCallersFolder` exists precisely because edit moves there. Empty entries of PATH are skipped.

The word has to be bare. A name with a dot, a slash, a backslash or a colon already says which file it means, so `findBatchFile` returns false for it and the present handling applies. A word that is empty, or that would not fit the `MAX_PATH` buffer, is declined in the same way.

Once the file is found, cmd should run exactly that file and not search again by its own rules. The whole path must therefore replace the first word, while the arguments after it stay. For that I need to know where the word ends, including a closing quote, so I move the word splitting out of `runsABatchFile` into `programOf`, which also returns `rest`. Both functions then share one reading of the command.

The found path may hold a space, an `&` or a `%`, as any folder name may. The text file's path already meets the same difficulty, and it is solved by a variable that cmd expands once inside quotes. I use the same means for the program with `PROTOCOL_EDITOR_PROGRAM`, set in the environment only when a file was found. `formBatchLine` gets the found path as a parameter, with `nullptr` for a command that names its batch file itself.

With the same example, `findBatchFile` finds no .exe and nothing in `C:\Windows`, and then fills `foundBatch` with `C:\Tools\bin\myedit.cmd`. The line becomes `cmd.exe /d /v:off /s /c ""%PROTOCOL_EDITOR_PROGRAM%" --wait "%PROTOCOL_EDITOR_TEXT%""`. Because of `/s`, cmd strips the outermost pair of quotes, and the program and the text file remain as quoted words with `--wait` between them. For the command `myedit.cmd --wait` the line is what it is today: `cmd.exe /d /v:off /s /c "myedit.cmd --wait "%PROTOCOL_EDITOR_TEXT%""`.

When neither an .exe nor a batch file is found, the command takes the `else` branch as it does now, so the operator sees the same failure. `editorStarter` keeps returning the command, which is still the right thing to name in that message. Its comment claims that no shell stands between, which is not so for batch files, so I reword it. The length check in `formBatchLine` now counts the program part and the rest, and a line that is too long still gives `ERROR_FILENAME_EXCED_RANGE`.

A test should put a small .cmd that records its arguments into a folder with a space and an `&` in its name, add that folder to PATH, and set VISUAL to the bare word with one argument. It should check that the argument and the text file's path both arrive whole, once with the word unquoted and once quoted. Further cases should place an .exe of the same name on PATH and expect it to win, put .cmd and .bat files in two folders and expect the earlier folder to win, and confirm that an unknown word still fails.

@@ -1,10 +1,12 @@
 // The operator's own text editor: %VISUAL%, else %EDITOR%, else notepad,
 // started by CreateProcessW with the text file's path as one more argument,
-// quoted as the C run-time reads its command line (a batch file through
-// cmd, which reads it otherwise), and waited for.
+// quoted as the C run-time reads its command line (a batch file, also one
+// on PATH that a bare word names, through cmd, which reads it otherwise),
+// and waited for.
 #include "os/operator_editor.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "os/error_numbers.h"
 #include "os/process.h"
@@ -45,10 +47,16 @@
     return true;
 }
 
-// True when the program of `command` (its first word, quoted or not, as
-// the C run-time splits a command line) is a batch file, which Windows runs
-// through cmd.
-bool runsABatchFile(const wchar_t* command) {
+// The program of a command line: its first word, quoted or not, as the C
+// run-time splits it (from `start` to `end`, without its quotes), and
+// `rest`, all that follows the word and its quotes.
+struct ProgramWord {
+    const wchar_t* start;
+    const wchar_t* end;
+    const wchar_t* rest;
+};
+
+ProgramWord programOf(const wchar_t* command) {
     const wchar_t* start = command;
     while (*start == L' ' || *start == L'\t') ++start;
     const wchar_t* end = start;
@@ -56,26 +64,74 @@
         ++start;
         end = start;
         while (*end != L'\0' && *end != L'"') ++end;
-    } else {
-        while (*end != L'\0' && *end != L' ' && *end != L'\t') ++end;
+        return {start, end, *end == L'"' ? end + 1 : end};
     }
-    if (end - start < 4) return false;
-    return _wcsnicmp(end - 4, L".bat", 4) == 0 || _wcsnicmp(end - 4, L".cmd", 4) == 0;
+    while (*end != L'\0' && *end != L' ' && *end != L'\t') ++end;
+    return {start, end, end};
+}
+
+// True when the program of `command` is a batch file by its name, which
+// Windows runs through cmd.
+bool runsABatchFile(const wchar_t* command) {
+    const ProgramWord program = programOf(command);
+    if (program.end - program.start < 4) return false;
+    return _wcsnicmp(program.end - 4, L".bat", 4) == 0 || _wcsnicmp(program.end - 4, L".cmd", 4) == 0;
+}
+
+// Finds the batch file that the program of `command` stands for when it is
+// a bare word (myedit for myedit.cmd), to which CreateProcessW adds .exe
+// alone: in the folders of PATH in their order, .bat before .cmd in each.
+// An .exe of that name goes first, wherever the system finds it. The
+// current folder is not looked in: it is FILE's by now, not the caller's.
+// The whole path goes into `found`, of kWidePathRoom characters.
+bool findBatchFile(const wchar_t* command, wchar_t* found) {
+    static constexpr const wchar_t* kExtensions[] = {L".bat", L".cmd"};
+    static wchar_t folders[32768];
+    wchar_t name[MAX_PATH];
+    const ProgramWord program = programOf(command);
+    const size_t length = static_cast<size_t>(program.end - program.start);
+    if (length == 0 || length >= MAX_PATH) return false;
+    wmemcpy(name, program.start, length);
+    name[length] = L'\0';
+    if (wcspbrk(name, L".\\/:") != nullptr) return false;
+    if (SearchPathW(nullptr, name, L".exe", 0, nullptr, nullptr) != 0) return false;
+    const DWORD listed = GetEnvironmentVariableW(L"PATH", folders, 32768);
+    if (listed == 0 || listed >= 32768) return false;
+    wchar_t* next = folders;
+    while (next != nullptr) {
+        const wchar_t* folder = next;
+        next = wcschr(next, L';');
+        if (next != nullptr) *next++ = L'\0';
+        if (*folder == L'\0') continue;
+        for (const wchar_t* extension : kExtensions) {
+            const DWORD size = SearchPathW(folder, name, extension, windows::kWidePathRoom, found, nullptr);
+            if (size > 0 && size < windows::kWidePathRoom) return true;
+        }
+    }
+    return false;
 }
 
 // A batch editor: cmd, which expands % and splits at & even inside quotes
 // of a command line spliced together, gets the path in a variable that it
 // expands once, inside quotes, so that no letter of the path runs anything.
+// `found`, the batch file found for a bare word, takes the word's place in
+// the same way; it is nullptr where `command` names its batch file itself.
 constexpr wchar_t kPathVariable[] = L"PROTOCOL_EDITOR_TEXT";
+constexpr wchar_t kProgramVariable[] = L"PROTOCOL_EDITOR_PROGRAM";
 
-bool formBatchLine(wchar_t* line, size_t room, const wchar_t* command, const wchar_t* path) {
+bool formBatchLine(wchar_t* line, size_t room, const wchar_t* command, const wchar_t* found, const wchar_t* path) {
     if (SetEnvironmentVariableW(kPathVariable, path) == 0) return false;
+    if (found != nullptr && SetEnvironmentVariableW(kProgramVariable, found) == 0) return false;
     static constexpr wchar_t kBefore[] = L"cmd.exe /d /v:off /s /c \"";
     static constexpr wchar_t kAfter[] = L" \"%PROTOCOL_EDITOR_TEXT%\"\"";
-    const size_t needed = wcslen(kBefore) + wcslen(command) + wcslen(kAfter) + 1;
+    static constexpr wchar_t kFound[] = L"\"%PROTOCOL_EDITOR_PROGRAM%\"";
+    const wchar_t* program = found != nullptr ? kFound : L"";
+    const wchar_t* rest = found != nullptr ? programOf(command).rest : command;
+    const size_t needed = wcslen(kBefore) + wcslen(program) + wcslen(rest) + wcslen(kAfter) + 1;
     if (needed > room) return false;
     wcscpy(line, kBefore);
-    wcscat(line, command);
+    wcscat(line, program);
+    wcscat(line, rest);
     wcscat(line, kAfter);
     return true;
 }
@@ -103,9 +159,13 @@
     wchar_t widePath[windows::kWidePathRoom];
     if (const uint16_t error = windows::widen(command, line, 32768)) return error;
     if (const uint16_t error = windows::widen(path, widePath)) return error;
-    if (runsABatchFile(line)) {
+    static wchar_t foundBatch[windows::kWidePathRoom];
+    const bool found = findBatchFile(line, foundBatch);
+    if (found || runsABatchFile(line)) {
         static wchar_t batchLine[32768];
-        if (!formBatchLine(batchLine, 32768, line, widePath)) return windows::errorNumberOf(ERROR_FILENAME_EXCED_RANGE);
+        if (!formBatchLine(batchLine, 32768, line, found ? foundBatch : nullptr, widePath)) {
+            return windows::errorNumberOf(ERROR_FILENAME_EXCED_RANGE);
+        }
         wcscpy(line, batchLine);
     } else {
         size_t used = wcslen(line);
@@ -130,7 +190,8 @@
     return 0;
 }
 
-// The editor's own program is started, with no shell between.
+// The operator's command as it was given, also where cmd runs a batch file
+// for it.
 const char* editorStarter(const char* command) { return command; }
 
 }  // namespace os
